On the optical bench, pressing the mouse on the "Cristallin", "Rétine" or "Sens de propagation" caption does nothing: the caption keeps the press, so no measurement can be read at that point of the drawing. These three captions only name things. A press on them should act as if they were not there, while "Ecran " must stay draggable with its move cursor.

The names "Cristallin", "Rétine" and "Ecran " all come from the `boxed` lambda, which sets font, back colour, border and size but nothing about the mouse. `directionLabel` is built the same way further down. Each of them is a `ui::Label` child of `benchSurface`, and a `ui::Label` takes the mouse events over it, so the surface behind it does not receive them. That is right for `screenLabel`, which is dragged, but the other three labels have no use for a press. The window declares handlers for presses on the surface and on the image, F and F' letters, and probably nothing listens to these captions; `connectMouse` still has to be checked for that.

Take the retina's box with its top left corner at (480, 90) on the surface, and a press at (500, 100). Under the present lines `retinaLabel` gets the press at its own (20, 10), the surface emits no `MouseDown`, and `onBenchSurfaceMouseDown` never runs, so no reading appears. With `Qt::WA_TransparentForMouseEvents` set on the label, Qt skips it when it looks for the widget under the pointer. The surface then gets the press at (500, 100) and the measurement starts there. A press at the same point on `screenLabel` still goes to that label, because it does not get the attribute.

I prefer the attribute to forwarding `MouseDown`, `MouseMove` and `MouseUp` from each caption. Forwarding would need the coordinates shifted by the label's position, and it would always target the surface, even when a letter lies beneath the caption. With the attribute, Qt picks whatever is really underneath, and the pointer takes the cursor of that widget too. One consequence is that a letter covered by an opaque boxed name can be grabbed through it, which I find better than a letter that cannot be reached.

Inside `boxed`, the choice depends on whether the name is dragged, so I pass that as a `dragged` parameter. A dragged name gets `Qt::SizeAllCursor`, and any other name lets the mouse through. This moves the cursor setting of `screenLabel` into the lambda with the same value, and it makes each call say which kind of name it builds. `directionLabel` is built on its own, so it sets the attribute directly. I leave `readoutLabel` alone: once a press has started on the surface, Qt keeps sending the moves there until the release, so the readout does not interrupt a measurement under way.

The attribute does not depend on visibility, so it is safe to set while the labels are still hidden, and it changes neither their size nor their painting. A test should show each caption, then check that `benchSurface->childAt` at its centre does not return that caption, and that it does return `screenLabel` at the centre of the screen's name when nothing covers it. Sending a simulated press straight to the label would prove nothing, since that bypasses Qt's search for the widget under the pointer. The test should also pin the `Qt::SizeAllCursor` shape of `screenLabel`.

@@ -210,20 +210,26 @@
     }
 
     // Names of the eye's parts and of the screen: bordered boxes on the window's background.
-    auto boxed = [this](const QString &name, const QString &caption) {
+    // A dragged name takes the mouse and shows the move cursor; any other lets a press through to
+    // the letter or the drawing beneath, so that a measurement can be read there too.
+    auto boxed = [this](const QString &name, const QString &caption, bool dragged) {
         auto *label = new ui::Label(controls.benchSurface, name, caption);
         label->SetFontSpec(8.25, false, false, kSerif);
         label->SetBackColor(ui::colors::White);
         label->SetBorder(true);
         label->SetAutoSize(true);
         label->setVisible(false);
+        if (dragged)
+            label->setCursor(Qt::SizeAllCursor);
+        else
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     };
-    controls.crystallineLensLabel = boxed(QStringLiteral("cristallinLabel"), QStringLiteral("Cristallin"));
-    controls.retinaLabel = boxed(QStringLiteral("rétinelabel"), QStringLiteral("Rétine"));
-    controls.screenLabel = boxed(QStringLiteral("écranlabel"), QStringLiteral("Ecran "));
-    // Of the three boxed names, only the screen's is dragged, so only it gets the move cursor.
-    controls.screenLabel->setCursor(Qt::SizeAllCursor);
+    // Of the three boxed names, only the screen's is dragged.
+    controls.crystallineLensLabel =
+        boxed(QStringLiteral("cristallinLabel"), QStringLiteral("Cristallin"), false);
+    controls.retinaLabel = boxed(QStringLiteral("rétinelabel"), QStringLiteral("Rétine"), false);
+    controls.screenLabel = boxed(QStringLiteral("écranlabel"), QStringLiteral("Ecran "), true);
 
     // One value label per graduation, kGraduationCount + 1 of them counted from index 0; only the
     // label at index 0 is bold.
@@ -249,6 +255,9 @@
     controls.directionLabel->SetTransparent();
     controls.directionLabel->SetAutoSize(true);
     controls.directionLabel->setVisible(false);
+    // It only names the arrow's direction and is never dragged: a press on it reaches the letter
+    // or the drawing beneath.
+    controls.directionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The measurement readout: a text of the form it will show, so that it has its size at once.
     controls.readoutLabel = new ui::Label(controls.benchSurface, QStringLiteral("curseur"),
